The driver fuzz target stops reading its input at `quit`, so whatever follows that line is never tried. The file promises valid answers after a restart as well, but the only line it runs on the reopened store is `prefs`.

Let `quit` act as a real restart: the lines after it should go to a freshly started program that keeps the store written so far. The number of restarts per input should be small and bounded, and the existing limit on lines should still cover the whole input. An input without `quit` should behave as it does today.

The loop that feeds lines to the driver runs while `rest` is not empty, `lines` is below `kMaxLines` and `driver.QuitRequested()` is false. `QuitRequested()` is true after `quit`, so that line ends the loop and the remainder of the input is dropped. The harness then goes on to its final `prefs` check and the resets. The fuzzer gains nothing from bytes after a `quit`, although `quit` is a natural place for a second session to begin.

This matters because the header comment claims valid answers "also for a store that holds what earlier lines wrote, after a restart". Today that claim rests on one fixed `prefs` line, answered by the same driver on the same world. Commands that run frames, tap nodes or change preferences never meet a store loaded from disk together with a new world and a new driver. That combination is what a player's second launch looks like.

I could invent a marker line that only the harness understands, but it would take a piece of the command language away from the driver, and the harness would have to parse it. `quit` already means the right thing, and the driver already reports it. Existing inputs also keep their meaning up to the first `quit`, so a saved crash that happens before that point still replays.

What one input does now falls into two parts. The scratch folder and the data folder belong to the input. Resetting the clock, opening the store, building the world, creating the driver and resetting everything afterwards belong to one run of the program. I put the second part in its own function, `RunProgram`, which takes `rest` and `lines` by reference, so a later run continues where the previous one stopped. The one-time registration of switches and the state provider becomes `SetUpOnce`, still guarded by its static, so a restart does not register them twice.

The limits need care. `kMaxLines` stays at 48 for the whole input, because `lines` is no longer reset when a run starts. The 40 frames of `kFrameBudget` apply to each run, since `frames` lives inside `RunProgram`. If the budget were shared, one `frames 1e9` before `quit` would leave the next run without frames. An input made of `quit` lines would rebuild the world up to 48 times, so I cap the runs at three, which also caps the frames of one input at 120.

Take the input `prefs`, `quit`, `frames 2`, one per line. Under the present code the first two lines are executed, and `frames 2` is dropped. With the change, the first run consumes two lines and leaves `frames 2` in `rest` with `lines` at 2. A second run then opens the same store, executes `frames 2` and ends with `lines` at 3 and `rest` empty. For four lines `quit`, `quit`, `quit`, `prefs`, only the first `quit` is executed today. With the change each of three runs consumes one `quit`, and the cap then leaves the last line unread.

An empty input opens the store and builds the world once today, and that should stay, so the loop over runs tests its condition at the end. A `quit` on the last line leaves `rest` empty and starts no further run. Each run still finishes with the reopened store answering `prefs`, then shuts the scenes down and resets input, events, device and the quit request. The harness already goes through that sequence between inputs in one process, so a restart asks nothing new of the engine except that the store file survives.

No existing check is loosened: each extra line goes through `CheckAnswer` like the others, and each reopening of the store is checked. Useful seeds would be an input that stores a preference, quits and then reads and changes it, and one with more `quit` lines than the cap allows. The comment about nothing carrying over also has to change, because the store now deliberately passes from one run to the next within an input.

@@ -1,6 +1,7 @@
 // The automation driver's command lines, run on a small headless world (a camera, a UI box with a text
 // and a collider) over a fresh preference store. Every line must get exactly one answer that is valid
-// JSON on one line, also for a store that holds what earlier lines wrote, after a restart.
+// JSON on one line, also for a store that holds what earlier lines wrote, after a restart. `quit` ends
+// one run of the program; the lines after it go to the next run, which starts on the store left behind.
 #include "FuzzScratch.h"
 
 #include "app/Driver.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Enough for every command to do its work once; a `frames 1e9` or `wait 1e18` ends at the budget, as a
-// signal ends it in the program.
+// The frames of one run. Enough for every command to do its work once; a `frames 1e9` or `wait 1e18` ends
+// at the budget, as a signal ends it in the program.
 constexpr int kFrameBudget = 40;
+// The lines of one input, over all its runs.
 constexpr int kMaxLines = 48;
+// The runs of one input, so that one made of `quit` lines does not build the world for each of them.
+constexpr int kMaxRuns = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -56,9 +60,7 @@
     Resources::Instantiate("Box");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void SetUpOnce() {
     static const bool setUp = [] {
         Log::SetMinimumLevel(LogLevel::Error);
         Paths::SetResourceFolder(FUZZ_RESOURCES);
@@ -72,8 +74,11 @@
         return true;
     }();
     (void)setUp;
-    fuzzsupport::Scratch scratch;
-    Paths::SetDataFolder(scratch.Path());
+}
+
+// One run of the program over the store in scratch, from start to exit: takes lines off the front of rest
+// until `quit`, the end of the input or the line limit, and counts them in lines.
+void RunProgram(const fuzzsupport::Scratch& scratch, std::string_view& rest, int& lines) {
     Time::Reset();
     Time::SetFixedFrameDelta(1.0 / 60);
     Check(PlayerPrefs::Open(scratch / "prefs.db"));
@@ -85,8 +90,7 @@
         Engine::RunFrame(0);
         return true;
     });
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int lines = 0; !rest.empty() && lines < kMaxLines && !driver.QuitRequested(); ++lines) {
+    for (; !rest.empty() && lines < kMaxLines && !driver.QuitRequested(); ++lines) {
         const std::size_t end = rest.find('\n');
         CheckAnswer(driver, std::string(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -97,10 +101,26 @@
     CheckAnswer(driver, "prefs");
     PlayerPrefs::Close();
     SceneManager::Shutdown();
-    // Nothing carries over to the next input, so a crash replays from its input alone.
+    // Only the store carries over to the next run, and nothing to the next input, so a crash replays from
+    // its input alone.
     Input::Reset();
     EventSystem::Reset();
     Device::Reset();
     Engine::ResetQuit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SetUpOnce();
+    fuzzsupport::Scratch scratch;
+    Paths::SetDataFolder(scratch.Path());
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int lines = 0;
+    int runs = 0;
+    // An empty input still makes one run. Below the line limit, a run leaves lines over only after `quit`.
+    do {
+        RunProgram(scratch, rest, lines);
+    } while (++runs < kMaxRuns && !rest.empty() && lines < kMaxLines);
     return 0;
 }
